The codec benchmark only measures JPEG and JPEG 2000 decoding at full size. Our decoders can also produce a smaller picture directly: a JPEG when it is drawn smaller, a JPEG 2000 picture when it exceeds its pixel budget. Nothing here shows how fast that is. Please add runs for both formats at 1/2, 1/4 and 1/8 of each side, with djpeg and opj_decompress doing the same reduction alongside. MP/s should stay comparable with the full-size runs, whose names must not change. Any run of ours that yields a picture of unexpected size should report an error.

The benchmark measures one situation per codec. Ours fills a TPDFCodecInput with the colour space, kWidth and kHeight, calls Decode and checks only p.Valid. It leaves DrawnWidth, DrawnHeight and MaxPixels at their defaults. According to the codec header, a drawn size of 0 means unknown and the default budget is 1 << 28 pixels, so neither decoder has a reason to reduce anything. A page that shows a large photograph in a small frame takes a different path through the decoder, and that path has no figure here.

The two codecs reduce for different reasons, and this decides the shape of the change. The header says that a JPEG drawn smaller is decoded at the reduced scale of 1/2, 1/4 or 1/8 that still has at least the drawn pixels. A JPEG 2000 picture is decoded at a reduced resolution when it is over MaxPixels. The drawn size is documented for JPEG only, so setting it would probably leave the JPEG 2000 run at full size. A budget below the dictionary size is a load failure for a JPEG, and nothing is decoded. Setting both fields for both codecs would therefore break the JPEG run.

So I give Ours an optional Reduce function that adjusts the input, and write two of them. DrawSmaller sets the drawn size for JPEG, and LimitPixels sets the budget for JPEG 2000. The default is a null pointer, so BM_OurJPEG and BM_OurJPX keep their calls, and their input is the same as before. A codec flag inside Ours would also work, but it would hide the reason for the difference in a branch. Copying Ours into a second function would leave two decode loops to keep in step.

The benchmark argument is the number of halvings rather than the scale's denominator. opj_decompress takes the number of resolution levels to discard with -r, which is exactly this number. djpeg wants a fraction, and 1 << State.range(0) gives its denominator. On our side kWidth >> Halvings and kHeight >> Halvings give the target sides. One integer thus drives all four runs, and a matching pair of rows in the output asks for the same reduction.

Take a picture of 2400 by 1600 with an argument of 2. DrawSmaller sets a drawn size of 600 by 400, so DecodeDCTPicture should choose the 1/4 scale, and djpeg gets -scale 1/4. LimitPixels sets MaxPixels to 240000, which is 600 times 400, so two discarded levels just fit, and opj_decompress gets -r 2. With the present lines the same input has no drawn size and a budget of 268435456 pixels, and both decoders return 2400 by 1600.

The budget is exact, so the JPEG 2000 run relies on a picture of precisely MaxPixels pixels being accepted. The header's wording, a reduced resolution that fits, supports that. It also needs a file with at least three discardable levels, which the encoder's default settings probably provide. If either assumption is wrong, the result must not be a plausible but misleading number, and this is the main reason for a stronger check.

That check compares the bitmap's width and height with the expected sides after p.Valid has passed. A decoder that ignored the request would otherwise report its full-size speed under a reduced name, and one that reduced too far would look faster than it is. The check also applies to the full-size runs, where halvings is 0 and the expected size is kWidth by kHeight. The header says that a JPEG is drawn to the dictionary's size, so that run passes. The JPEG 2000 file should have the same size as the dictionary, since both describe the same source picture.

Rate multiplies the iterations by kWidth and kHeight, and I leave that calculation alone. For a reduced run the counter therefore means megapixels of the compressed picture, not of the smaller bitmap. This is the useful meaning, because the gain over the full-size row can be read directly from MP/s. Counting output pixels would make a 1/8 decode look very slow even when it takes much less time. The meaning is no longer obvious from the name, so a comment on Rate states it.

The new runs are separate functions, because adding an argument to the existing registrations would change their reported names and break comparisons with saved results. They use DenseRange(1, 3) with an argument name, so each row shows its number of halvings. The tool rows go through Tool with the same path placeholders as the full-size rows. They still include process start, which weighs more as the decoding gets shorter, and the opening comment already says that the tools' times include it.

This program is its own test, so the thing to pin down is that the six reduced runs of ours finish without a size error. It is also worth confirming that the installed djpeg and opj_decompress accept -scale and -r in these positions. If one of them does not, its row should end in the failure message passed to Tool.

@@ -1,7 +1,10 @@
 // JPEG and JPEG 2000 decoding in megapixels a second: ours (the image
 // decoder's pictures through libjpeg and OpenJPEG, placed into bitmaps)
 // beside the libraries' own tools, djpeg and opj_decompress, decoding the
-// same files in one run (their times include starting the process).
+// same files in one run (their times include starting the process). The
+// Reduced runs decode to 1/2, 1/4 and 1/8 of each side: ours as for a JPEG
+// drawn smaller and for a JPEG 2000 picture over its pixel budget, the tools
+// by djpeg -scale and opj_decompress -r.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,14 +66,31 @@
   return f;
 }
 
+// Counts the pixels of the compressed picture, also when it is decoded
+// smaller, so that reduced and full-size runs compare.
 void Rate(benchmark::State& State) {
   State.counters["MP/s"] =
       benchmark::Counter(double(State.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What makes each decoder halve the sides Halvings times: a JPEG is drawn at
+// the smaller size,
+void DrawSmaller(kfv::TPDFCodecInput& In, int Halvings) {
+  In.DrawnWidth = kWidth >> Halvings;
+  In.DrawnHeight = kHeight >> Halvings;
+}
+// a JPEG 2000 picture has a pixel budget that just holds the smaller size.
+void LimitPixels(kfv::TPDFCodecInput& In, int Halvings) {
+  In.MaxPixels = int64_t(kWidth >> Halvings) * (kHeight >> Halvings);
+}
+
 // Ours: the picture the image decoder gets, Decode being DecodeDCTPicture or DecodeJPXPicture.
+// With Reduce the benchmark's argument is the number of halvings it asks for.
 void Ours(benchmark::State& State, const std::string TFiles::*Data,
-          kfv::TPDFCodecPicture (*Decode)(const kfv::TPDFCodecInput&)) {
+          kfv::TPDFCodecPicture (*Decode)(const kfv::TPDFCodecInput&),
+          void (*Reduce)(kfv::TPDFCodecInput&, int) = nullptr) {
+  const int halvings = Reduce ? int(State.range(0)) : 0;
+  const int width = kWidth >> halvings, height = kHeight >> halvings;
   const TFiles& f = Files();
   if (!f.Ok) return State.SkipWithError("cjpeg or opj_compress missing");
   for (auto _ : State) {
@@ -79,8 +99,12 @@
     in.ColorSpace = "DeviceRGB";
     in.Width = kWidth;
     in.Height = kHeight;
+    if (Reduce) Reduce(in, halvings);
     kfv::TPDFCodecPicture p = Decode(in);
-    if (!p.Valid) State.SkipWithError("decoding failed");
+    if (!p.Valid)
+      State.SkipWithError("decoding failed");
+    else if (p.Bitmap.Width() != width || p.Bitmap.Height() != height)
+      State.SkipWithError("decoded to an unexpected size");
     benchmark::DoNotOptimize(p.Bitmap.Bits());
   }
   Rate(State);
@@ -111,6 +135,26 @@
 BENCHMARK(BM_OurJPX)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpjDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files decoded smaller, each side halved as often as the argument says.
+void BM_OurJPEGReduced(benchmark::State& State) {
+  Ours(State, &TFiles::JPEG, kfv::DecodeDCTPicture, DrawSmaller);
+}
+void BM_DjpegReduced(benchmark::State& State) {
+  const std::string scale = "1/" + std::to_string(1 << State.range(0));
+  Tool(State, "djpeg -scale failed", {"djpeg", "-scale", scale, "-outfile", "/dev/null", "{jpg}"});
+}
+void BM_OurJPXReduced(benchmark::State& State) {
+  Ours(State, &TFiles::JP2, kfv::DecodeJPXPicture, LimitPixels);
+}
+void BM_OpjReduced(benchmark::State& State) {
+  const std::string levels = std::to_string(State.range(0));
+  Tool(State, "opj_decompress -r failed", {"opj_decompress", "-r", levels, "-i", "{jp2}", "-o", "{out}"});
+}
+BENCHMARK(BM_OurJPEGReduced)->ArgName("halvings")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegReduced)->ArgName("halvings")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurJPXReduced)->ArgName("halvings")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpjReduced)->ArgName("halvings")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct TCleanup {
   ~TCleanup() {
     std::error_code ec;
